The key input fuzz target never lets time pass between two bytes: the decoder's waits run out only after the whole input has been sent. So an Esc that is taken alone, followed late by the rest of its sequence, is never exercised, although the decoder has special handling for slow links. I want the target to cover pauses in the middle of the input, both for raw bytes and for the table of terminal pieces. A late cursor, function or editing key must leave only the effect of its Esc. The existing checks must keep their strictness.

The decoder under test is a push parser with a notion of time. The console gives it bytes through push, asks waitMs how long the next byte may take, and calls timeout when that wait runs out. The fuzz target drives only half of this. decodeAll pushes every byte in one loop, and only afterwards does it run the loop that calls timeout. No byte can therefore arrive after a timeout.

That matters because of what KeyDecoder promises. An Esc that stays alone for ESCAPE_WAIT_MS comes out as the Esc key, and the decoder remembers it for LATE_SEQUENCE_MS. If the bytes after it still make up a cursor, function or editing key, that key is swallowed instead of being typed as "[A". This is the branch most likely to leak part of an escape sequence into a typed line, and the present driver can enter it only at the very end of the input, when no more bytes follow.

A concrete input shows the gap. In the raw form, the bytes 0x1b, '[' and 'A' are pushed back to back, so the decoder sees an ordinary cursor key. No other choice of bytes changes that, because the input is a plain std::string_view and has no place for a pause. The piece table has the same limit: a Piece holds only its bytes and what they type, and pieces concatenates the bytes into one string.

So the input of decodeAll has to carry pauses. I make it a vector of int in which 0..255 is a byte and BYTE_TIMEOUT is a wait that runs out. That constant already means that no byte came within the wait, so I need no marker of my own. An alternative is a separate list of pause positions next to the string, but two containers that must stay aligned are more awkward to build piece by piece than one sequence of events.

A timeout is legitimate only when the decoder has asked for a limited wait. The existing loop at the end respects this by testing waitMs() >= 0, and the new branch does the same. A BYTE_TIMEOUT that arrives while waitMs is negative does nothing, which matches a terminal that is simply quiet. This keeps the fuzzer from reporting a call sequence that the console would not make.

The bound on the number of keys needs care. Today it compares keys.size() with bytes.size(), and a vector that also holds pauses would make that comparison looser, since each pause would allow one more key. I therefore count the pushed bytes separately and compare against that count. The bound remains one key for each byte actually sent, pauses or not.

For the raw form, the fuzzer has to express a pause inside a byte string. I let a zero byte stand for a wait that runs out, in a form of its own, chosen when the lowest bit of the first byte is clear and the next bit is set. A zero byte is easy for a mutator to insert, and its loss as a character costs little, because the plain raw form still passes it through as a key. Reinterpreting zero in the plain form instead would take coverage away.

Take a first byte of 2 followed by 0x1b, 0x00, '[' and 'A'. Under the present lines the first byte is even, so the zero is pushed as a character between the Esc and the '['. Under the new lines the events are 27, BYTE_TIMEOUT, 91 and 65. The wait runs out after the Esc, so key 27 comes out, and the late "[A" should be swallowed. That gives one key from three bytes, and the bound compares 1 with 3 rather than with 4.

The paused form goes through the terminal path only. A pipe's bytes become keys as they stand, with no decoder and no waits, so a pause has no meaning there. The consequence is that inputs whose first byte has its two lowest bits equal to 2 no longer run the pipe half. First bytes that are multiples of 4 still run both halves, so the fuzzer keeps reaching that code.

The raw forms can only check limits, since they do not know what should have been typed. The exact property belongs in the pieces form, where the expected lines are computed independently. I give Piece two more members with defaults: the number of waits that run out after its bytes, and the bytes that come late. The defaults leave the existing table entries as they are, with no pause and nothing late.

The new entries all begin with a lone Esc and have the typed value ERASE_LINE, because LineEditor removes the whole line on Esc. With one wait run out, the late rest is a cursor key, Home, End, Delete, F5 or F1, which are clearly the cursor, function and editing keys that the decoder says it swallows. I leave late reports and strings out of the table, since the decoder's description does not promise that they are swallowed, and an expectation there would be a guess.

For example, the piece that types 'a', followed by an Esc with a late "[A", gives the events 97, 27, BYTE_TIMEOUT, 91 and 65. The expected text is "a" after the first piece and empty after the second. If the decoder leaked the rest, the typed line would be "[A" and the comparison of lines with expected would fail. The present table cannot describe this case at all.

One more entry lets both waits run out after the Esc and sends nothing late. By then the decoder should have forgotten the Esc, so a following piece such as "[" must be typed as an ordinary character. This pins down the other side of the rule: a late key is swallowed only within its time, and text typed well after an Esc is not lost. A piece with one wait and no late bytes would be ambiguous, because the pieces after it could happen to complete a sequence, so I do not add one.

Because choice % PIECE_COUNT picks the entry, a longer table gives some stored choice bytes another meaning. I append the new entries at the end, so choices below the old count keep theirs. The remapped inputs are still valid, since the expected lines come from the same choices. What still has to be checked is that the target builds with the project's warning flags and that a session of fuzzing reaches the late sequences in both forms.

@@ -1,13 +1,16 @@
 // Any byte stream from a terminal or a pipe gives keys and lines within their limits, and no
 // escape sequence ever lands in a typed line.
 //
-// The first byte chooses the form of the rest:
-// - even: raw bytes. The key decoder gives only characters and known special keys, at most one
+// The two lowest bits of the first byte choose the form of the rest:
+// - 0: raw bytes. The key decoder gives only characters and known special keys, at most one
 //   a byte; a line, from the terminal's keys or from the pipe's bytes, holds
 //   at most 126 characters and no control character.
+// - 2: raw bytes over a slow link. A zero byte is not sent: it is a wait of the decoder that runs
+//   out before the next byte. The keys and the terminal's lines keep the same limits.
 // - odd: each byte picks a piece from a table of what a terminal sends (characters, Backspace,
-//   Enter, cursor and function keys, reports and strings the terminal sends about itself); the
-//   lines typed must then be exactly the characters of the pieces, edited as a person would.
+//   Enter, cursor and function keys, reports and strings the terminal sends about itself, an Esc
+//   alone or with the rest of its sequence late); the lines typed must then be exactly the
+//   characters of the pieces, edited as a person would.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -26,13 +29,28 @@
                                    SCAN_INS,    SCAN_DEL,    SCAN_F11,    SCAN_F12};
 
 constexpr int ENTER = -100;
+constexpr int ERASE_LINE = -101;  // what an Esc taken alone does to the line
 
-// The keys of bytes a terminal has sent before it stays quiet: every wait the decoder asks to
-// limit runs out, then the input ends. Each key is checked, and none is made up: a key takes
-// at least one byte.
-std::vector<int> decodeAll(std::string_view bytes) {
+// Bytes that a terminal sends without a pause, as input for decodeAll.
+void appendBytes(std::vector<int>& input, std::string_view bytes) {
+    for (unsigned char c : bytes) input.push_back(c);
+}
+
+// The keys of what a terminal sends before it stays quiet: bytes 0..255, and BYTE_TIMEOUT where
+// the wait the decoder asks to limit runs out before the next byte; where it asks for no limit,
+// that is no event. After the last of them every such wait runs out, then the input ends. Each
+// key is checked, and none is made up: a key takes at least one byte, and a pause gives none.
+std::vector<int> decodeAll(const std::vector<int>& input) {
     KeyDecoder decoder;
-    for (unsigned char c : bytes) decoder.push(c);
+    std::size_t byteCount = 0;
+    for (const int event : input) {
+        if (event != BYTE_TIMEOUT) {
+            decoder.push(event);
+            ++byteCount;
+        } else if (decoder.waitMs() >= 0) {
+            decoder.timeout();
+        }
+    }
     for (int waits = 0; decoder.waitMs() >= 0; ++waits) {
         FUZZ_CHECK(waits < 3, "the decoder still waits after %d timeouts", waits);
         decoder.timeout();
@@ -47,7 +65,7 @@
                    "key %d after %zu keys", key, keys.size());
         keys.push_back(key);
     }
-    FUZZ_CHECK(keys.size() <= bytes.size(), "%zu keys from %zu bytes", keys.size(), bytes.size());
+    FUZZ_CHECK(keys.size() <= byteCount, "%zu keys from %zu bytes", keys.size(), byteCount);
     FUZZ_CHECK(!decoder.hasKey(), "keys after BYTE_END");
     return keys;
 }
@@ -84,16 +102,27 @@
 }
 
 void rawBytes(std::string_view bytes) {
-    typeLines(decodeAll(bytes), true);
+    std::vector<int> input;
+    appendBytes(input, bytes);
+    typeLines(decodeAll(input), true);
     // A pipe's bytes are keys as they stand; only LF ends a line there, and its CR is dropped.
     std::vector<int> streamKeys;
     for (unsigned char c : bytes) streamKeys.push_back(c == '\n' ? ENTER : c);
     typeLines(streamKeys, false);
 }
 
+// Only a terminal's keys depend on time, so there is no pipe here.
+void pausedBytes(std::string_view bytes) {
+    std::vector<int> input;
+    for (unsigned char c : bytes) input.push_back(c == 0 ? BYTE_TIMEOUT : c);
+    typeLines(decodeAll(input), true);
+}
+
 struct Piece {
     const char* bytes;
-    int typed;  // the character it types, ENTER, -1 to remove the last one, or 0 for nothing
+    int typed;  // the character it types, ENTER, ERASE_LINE, -1 to remove the last one, or 0 for nothing
+    std::size_t waits = 0;  // how many of the decoder's waits run out after the bytes
+    const char* late = "";  // the bytes that come after those waits
 };
 
 // clang-format off
@@ -110,26 +139,38 @@
     {"\r", ENTER},         {"\x7f", -1},         {"\b", -1},             {"a", 'a'},
     {"[", '['},            {"O", 'O'},           {"~", '~'},             {"1", '1'},
     {";", ';'},            {" ", ' '},           {"\xe9", 0xE9},          {"\xff", 0xFF},
+    // An Esc taken alone erases the line; the late rest of its key is swallowed, not typed.
+    {"\x1b", ERASE_LINE, 1, "[A"},     {"\x1b", ERASE_LINE, 1, "[B"},
+    {"\x1b", ERASE_LINE, 1, "[C"},     {"\x1b", ERASE_LINE, 1, "[D"},
+    {"\x1b", ERASE_LINE, 1, "[H"},     {"\x1b", ERASE_LINE, 1, "[F"},
+    {"\x1b", ERASE_LINE, 1, "[3~"},    {"\x1b", ERASE_LINE, 1, "[15~"},
+    {"\x1b", ERASE_LINE, 1, "OP"},
+    // After both waits the Esc is forgotten: a "[" or "O" piece that follows is typed.
+    {"\x1b", ERASE_LINE, 2},
 };
 // clang-format on
 constexpr std::size_t PIECE_COUNT = sizeof PIECES / sizeof PIECES[0];
 
 void pieces(std::string_view choices) {
-    std::string bytes;
+    std::vector<int> input;
     std::vector<std::string> expected(1);
     for (unsigned char choice : choices) {
         const Piece& piece = PIECES[choice % PIECE_COUNT];
-        bytes += piece.bytes;
+        appendBytes(input, piece.bytes);
+        input.insert(input.end(), piece.waits, BYTE_TIMEOUT);
+        appendBytes(input, piece.late);
         std::string& line = expected.back();
         if (piece.typed == ENTER) {
             expected.emplace_back();
+        } else if (piece.typed == ERASE_LINE) {
+            line.clear();
         } else if (piece.typed == -1) {
             if (!line.empty()) line.pop_back();
         } else if (piece.typed != 0 && line.size() < LINE_LENGTH) {
             line += static_cast<char>(piece.typed);
         }
     }
-    const std::vector<std::string> lines = typeLines(decodeAll(bytes), true);
+    const std::vector<std::string> lines = typeLines(decodeAll(input), true);
     FUZZ_CHECK(lines == expected, "%zu lines typed, %zu expected; first typed \"%s\", expected \"%s\"", lines.size(),
                expected.size(), lines[0].c_str(), expected[0].c_str());
 }
@@ -141,6 +182,8 @@
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] & 1) {
         pieces(rest);
+    } else if (data[0] & 2) {
+        pausedBytes(rest);
     } else {
         rawBytes(rest);
     }
